Let an owner switch the right or middle eye on and off while the face is already blinking. Today doRight and doMiddle only work if they are settled before init() and then left alone. Switching an eye off while its blink is still due leaves the other eyes waiting for it, so the face stops blinking. Switching one on later makes it blink from a list of images that was never prepared. An eye that is switched off should open and release the others. A late one should stay open, then join the next common blink with its full sequence. Faces whose flags never change must behave exactly as before.

The flags doRight and doMiddle are public and nothing stops an owner from changing them after init(). The present code reads them afresh in init(), setCountdown(), update() and setState(), yet the state that belongs to each eye assumes that they never change. That mismatch causes trouble in both directions, when an eye is switched off and when it is switched on.

Switching off is the worse case. setCountdown() lowers r_finishedBlinking for a right eye that takes part, and update() only steps that eye while doRight is true. The condition at the end of update() still asks for all three flags. Once doRight goes false with the flag down, no later tick can step the right eye to the point where its flag goes up, so setCountdown() is not reached again from update().

Take a left pause of 120 ticks and a right pause of 121, with doRight switched off after 50 ticks. Under the present lines the left eye counts down, blinks and raises its own flag. r_finishedBlinking stays false, so no new pause is drawn and the left eye waits open from then on. If the right eye is switched off in the middle of its blink instead, its renderer also keeps the half-closed image, because update() no longer touches it.

Switching on has a different cause. init() builds the image lists only for eyes that take part at that moment. A right eye enabled later still has its raw closing images in r_sprites and nothing in r_sprites_double. Its r_timeToNextBlink is still at the default of 0, so the first tick lowers it to -1 and starts a blink at once, out of step with the others. With three images it walks only those three and skips the reopening half. In a double round it is handed an empty list, so it probably shows one image at most.

For an eye that leaves, I could make the final condition ignore the flags of eyes that take no part. That would cure the stall, but it would keep the stale image on the renderer and the stale index in r_currentSprite, which would resume if the eye came back. Settling the eye's state properly is better: index -1, pause -1, flag up, renderer cleared. The existing condition on three flags then stays valid as it stands, and in the example the right eye is released on the next tick, so the left eye's blink leads to new pauses.

I do this only when the eye takes no part and its flag is down. init() raises all three flags and setCountdown() lowers them only for eyes that take part, so an eye that was never enabled is not touched and its renderer is not cleared behind the owner's back. The release happens inside the loop in update(), before the flags are tested, so if the other eyes have already finished, the new pauses are drawn on that same tick.

For an eye that joins, the sign is that it takes part, its flag is up, it has images and its double list is empty. After init() an eye with images that took part from the start has a filled double list, so this cannot match it. Joining mirrors the lists with fillSpriteArrays() and sets the pause to -1. updateEye() already returns early for an open eye with a negative pause, so the newcomer waits until setCountdown() gives every eye its next pause. Three images become five, the double list holds ten, and the first blink is complete.

An eye that was released and later returns needs no second preparation. Its double list is already filled, so it is not mirrored again, and its pause of -1 makes it wait in the same way. This matters because mirroring works in place: the comment above init() already warns that three images become five and then nine. I extend that comment to say that update() prepares a late eye, because init() is no longer the only place that does so.

Writing these rules out for r_ and m_ separately would add two more copies to code that already repeats itself per eye in four functions. The class declaration stays as it is, so I gather one eye's fields into a small struct of references local to this source file, with a function that returns the left, right and middle eye in an array. Since the struct holds references, writing through it changes the public members directly, and the names that owners and tests use stay where they are.

The order in that array is significant. setCountdown() draws the shared base first and then one extra for the left, right and middle eye in turn, all from one seedable random stream. Looping in the same order, and skipping an eye before its extra is drawn, keeps the number and order of draws. With the same seed and flags that never change, every pause comes out as before.

setState() keeps its rule that only eyes that take part are shown or hidden. An owner that enables an eye after hiding the face therefore still calls setState() to set that eye's visibility. I leave this alone, because joining concerns the blink and visibility is the owner's decision. An eye without images is not prepared on joining either, since there is nothing to mirror.

Tests should switch the right eye off during its countdown and again in the middle of a blink, then check that its flag is up, its renderer's sprite is empty and the left eye blinks more than once. Another should enable a right eye with three images after a few ticks and expect lists of five and ten, a pause of -1 while the left eye is still busy, and a fresh pause once the left eye has finished. A seeded run with constant flags should pin the pauses of all three eyes, which guards the draw order.

@@ -2,7 +2,9 @@
  * Steps up to three eyes through their blink images, one tick at a time. An eye counts down while
  * its image index is -1, then walks the single or double sequence, clears its sprite and raises
  * its finished flag. Once all three flags are up, update() draws new pauses for everyone. Eyes
- * that take no part keep the flag init() raised, so they never hold up the others.
+ * that take no part keep the flag init() raised, so they never hold up the others. doRight and
+ * doMiddle may change between ticks: an eye switched off with its blink still due is opened and
+ * its flag raised, and one switched on later waits, open, until the next pauses are drawn.
  */
 #include "sprites/blinkingEyes.hpp"
 
@@ -10,6 +12,35 @@
 
 namespace game {
 namespace {
+
+// The members of one eye, so that all three run through the same code.
+struct EyeRef {
+    bool takesPart;
+    blinkingEyes::sprites& single;
+    blinkingEyes::sprites& doubled;
+    platform::SpriteRenderer* render;
+    int32_t& currentSprite;
+    int32_t& timeToNextBlink;
+    bool& finishedBlinking;
+};
+
+// Left, right, middle: setCountdown() draws from the random stream in this order.
+std::array<EyeRef, 3> eyesOf(blinkingEyes& e) {
+    return {{{true, e.l_sprites, e.l_sprites_double, e.l_render, e.l_currentSprite, e.l_timeToNextBlink,
+              e.l_finishedBlinking},
+             {e.doRight, e.r_sprites, e.r_sprites_double, e.r_render, e.r_currentSprite, e.r_timeToNextBlink,
+              e.r_finishedBlinking},
+             {e.doMiddle, e.m_sprites, e.m_sprites_double, e.m_render, e.m_currentSprite, e.m_timeToNextBlink,
+              e.m_finishedBlinking}}};
+}
+
+// Opens an eye that was switched off before its blink was over and lets the others go on.
+void release(const EyeRef& eye) {
+    eye.currentSprite = -1;
+    eye.timeToNextBlink = -1;
+    eye.finishedBlinking = true;
+    if (eye.render) eye.render->clearSprite();
+}
 
 // An index outside the sequence clears the renderer, so an eye without images simply stays open.
 void show(platform::SpriteRenderer* render, const blinkingEyes::sprites& seq, int32_t index) {
@@ -39,10 +70,10 @@
 }
 
 // Mirrors the lists in place, so a second call would mirror them again: 3 images become 5, then 9.
+// The lists of an eye switched on later are mirrored by update().
 void blinkingEyes::init() {
-    fillSpriteArrays(l_sprites, l_sprites_double);
-    if (doRight) fillSpriteArrays(r_sprites, r_sprites_double);
-    if (doMiddle) fillSpriteArrays(m_sprites, m_sprites_double);
+    for (const EyeRef& eye : eyesOf(*this))
+        if (eye.takesPart) fillSpriteArrays(eye.single, eye.doubled);
     setCountdown();
     next_double_blink_index = 0;
     l_finishedBlinking = r_finishedBlinking = m_finishedBlinking = true;
@@ -53,15 +84,10 @@
     // together.
     const int32_t base = platform::Random::range(minTimeToNextBlink, maxTimeToNextBlink);
     auto extra = [this] { return overlapStrength > 0 ? platform::Random::range(0, overlapStrength) : 0; };
-    l_timeToNextBlink = base + extra();
-    l_finishedBlinking = false;
-    if (doRight) {
-        r_timeToNextBlink = base + extra();
-        r_finishedBlinking = false;
-    }
-    if (doMiddle) {
-        m_timeToNextBlink = base + extra();
-        m_finishedBlinking = false;
+    for (const EyeRef& eye : eyesOf(*this)) {
+        if (!eye.takesPart) continue;
+        eye.timeToNextBlink = base + extra();
+        eye.finishedBlinking = false;
     }
     doDouble = double_blink_sequence[size_t(next_double_blink_index)];
     next_double_blink_index = (next_double_blink_index + 1) % int32_t(double_blink_sequence.size());
@@ -70,7 +96,7 @@
 void blinkingEyes::updateEye(int32_t& currentSprite, int32_t& timeToNextBlink, platform::SpriteRenderer* render,
                              const sprites& spritesSingle, const sprites& spritesDouble, bool& finishedBlinking) const {
     if (currentSprite < 0) {
-        // This eye has blinked already and waits, open, for the others to finish.
+        // This eye has blinked already or has just joined, and waits, open, for the others to finish.
         if (timeToNextBlink < 0) return;
         // A pause of 3 reaches 0 on the third tick and starts the blink on the fourth.
         if (--timeToNextBlink < 0) {
@@ -95,18 +121,24 @@
 void blinkingEyes::update() {
     if (++currentFrame < framesPerImage) return;
     currentFrame = 0;
-    updateEye(l_currentSprite, l_timeToNextBlink, l_render, l_sprites, l_sprites_double, l_finishedBlinking);
-    if (doRight)
-        updateEye(r_currentSprite, r_timeToNextBlink, r_render, r_sprites, r_sprites_double, r_finishedBlinking);
-    if (doMiddle)
-        updateEye(m_currentSprite, m_timeToNextBlink, m_render, m_sprites, m_sprites_double, m_finishedBlinking);
+    for (const EyeRef& eye : eyesOf(*this)) {
+        if (!eye.takesPart) {
+            if (!eye.finishedBlinking) release(eye);
+            continue;
+        }
+        // Images without a double list: switched on after init(), so prepare them and wait.
+        if (eye.finishedBlinking && eye.doubled.empty() && !eye.single.empty()) {
+            fillSpriteArrays(eye.single, eye.doubled);
+            eye.timeToNextBlink = -1;
+        }
+        updateEye(eye.currentSprite, eye.timeToNextBlink, eye.render, eye.single, eye.doubled, eye.finishedBlinking);
+    }
     if (l_finishedBlinking && r_finishedBlinking && m_finishedBlinking) setCountdown();
 }
 
 void blinkingEyes::setState(bool offOn) {
-    if (l_render) l_render->setVisible(offOn);
-    if (doRight && r_render) r_render->setVisible(offOn);
-    if (doMiddle && m_render) m_render->setVisible(offOn);
+    for (const EyeRef& eye : eyesOf(*this))
+        if (eye.takesPart && eye.render) eye.render->setVisible(offOn);
 }
 
 }  // namespace game
